On the PS1, the input source list can leave out a gamepad that is plugged in. The list stops at 32 rows, and remembered pads are placed first. Once 32 of them are known, an open pad that comes later gets no row, and neither does the pad the player is already set to use. The user then cannot pick the controller in their hands. Please make sure that open pads with a GUID and the player's own stored pad always get a row, with unplugged remembered pads giving way. Keep the 32-row limit, and leave lists that fit exactly as they are.

The PS1 list is built in `build_candidates` in three steps. It first walks the remembered pads, then adds the player's stored pad if the source is a gamepad, and finally adds the open pads. `CandidateList::add` refuses an entry without a GUID, an entry whose GUID already has a row, and any entry once `count` has reached `MAX_CANDIDATES`, which is 32.

The trouble is that the limit is applied first come, first served, while the order runs from the least urgent pads to the most urgent. The loop over remembered pads runs while `list.count < MAX_CANDIDATES`, so it happily uses up all 32 rows. After that, the `add` calls for the stored pad and the open pads return false, and nobody looks at the result. `binds_psx_profiles_remember` takes the connected pads, so the store probably grows as new controllers are plugged in. Whether that store has a cap of its own below 32 still has to be checked, but nothing in this function relies on one.

Take 32 remembered pads, all unplugged, a player on the keyboard, and one open pad that is not among the remembered ones. Today the loop fills rows 0 to 31 with unplugged pads, and the open pad is turned away at the end. `draw_input_source_combo` can only offer the rows it receives, so the user sees 32 controllers that are not there and misses the one that is.

I want to keep the order, because it does useful work. The first entry added for a GUID wins, so a remembered pad that is also open keeps its place and the name settled in the remembered branch. Putting the open pads first would guarantee them rows, but it would reorder every PS1 list where an open pad stands behind an unplugged one, including short ones that work today, and it would let the open pad's entry win over the remembered one.

Raising `MAX_CANDIDATES` only moves the point of failure, and `launcher/ui/dash_settings.h` promises at most 32 pads. Stopping the remembered loop a fixed number of rows early is not right either. It would shorten lists that fit today, and a needed pad late in the store would then be picked up by one of the later steps instead of by its remembered entry.

So I keep rows free only for pads that still need one. Before an unplugged remembered pad is added, I count the needed GUIDs without a row: the open pads, plus the player's own pad. If `list.count` plus that number has reached `MAX_CANDIDATES`, the unplugged pad is skipped and the loop carries on. A remembered pad that is open or is the player's own is never skipped, so it takes its row from its remembered entry wherever it stands in the store.

The reasoning that makes this safe is a simple invariant: the rows in use plus the needed rows still missing never exceed 32. It holds for the empty list as long as all needed pads fit, which is `LAUNCHER_GAMEPAD_SLOTS`, 8, plus one for the stored pad. I put that in a `static_assert`, so that a later change to either constant cannot break it silently. The published pad table should hold no more than `LAUNCHER_GAMEPAD_SLOTS` entries; that has to be confirmed where it is set. Adding a needed pad moves one unit from missing to used, and adding any other pad requires a spare row. It also follows that the existing loop condition can stay, because a list with 32 rows has no needed pad left to wait for.

The count has to match what `add` does, or it would reserve rows that are never used. Two open pads with the same GUID share a row, so only the first one in the table counts, which I test by comparing the result of `open_pad_by_guid` with the address of the current entry. An open pad with an empty GUID gets no row, and that same comparison drops it, since the lookup returns null for empty text. If the player's own pad is also open, it is counted with the open pads and not a second time. `add` and the count both ask the same `has` function whether a GUID is listed.

With the new lines, the first example gives one missing row throughout the loop. Unplugged pads are admitted until `count` is 31, the thirty-second one is left out, and the open pad takes row 31. A larger case is 40 remembered pads where the player's unplugged pad is at index 35 and the only open pad is at index 39. Today neither gets a row. Now indices 0 to 29 are listed, 30 to 34 are skipped, 35 takes row 30, 36 to 38 are skipped, and 39 takes row 31.

If all distinct pads fit into 32 rows, nothing changes. As long as an unplugged pad has yet to be listed, the rows in use plus the needed ones come to fewer than 32, so it is always admitted, in the same order as before. On a console other than the PS1, the remembered branch does not run at all. What a user can notice in a full list is that a few of the last unplugged pads disappear, which is the intended trade.

The stored pad is now looked up in two ways, once as the GUID to reserve for and once as the entry to add. I let a small `own_pad_guid` answer both, returning null when the source is not a gamepad or no GUID is stored. `same_text` already treats null as no match, so the loop needs no extra test. The extra counting is at most a few hundred string comparisons per remembered pad, while a combo is open, which seems cheap enough to do without bookkeeping.

A test should pin down the two examples, including that the result is still 32 rows and that the player's own pad is marked as selected. It should also cover two open pads with one GUID, which must cost a single row, an open pad with no GUID, which must cost none, and a list of exactly 32 distinct pads including an open one, where every pad must appear in the old order.

@@ -25,7 +25,8 @@
 // remembered PS1 pads, into rows; draw_input_source_combo draws the rows, stores a choice in the
 // model and then refreshes profiles and labels as the console needs. binding_code_text turns
 // stored binding numbers into readable names. The table is shared by all of these, so it must be
-// set before they draw.
+// set before they draw. The list has a fixed number of rows; when remembered PS1 pads would fill
+// it, unplugged ones give way to the open pads and to the player's own pad.
 const char* T(const char* s) { return launcher_text(s); }
 
 // Borrowed, not copied: the array belongs to whoever set it and must stay alive until the next
@@ -39,6 +40,13 @@
 
 // Empty text matches nothing, so two players without a stored pad do not count as sharing one.
 bool same_text(const char* a, const char* b) { return a && b && *a && std::strcmp(a, b) == 0; }
+
+// The GUID of the pad the player is set to use; null when the source is not a gamepad or no GUID
+// is stored.
+const char* own_pad_guid(const LauncherModel* m, int p) {
+    const char* guid = m->settings.pad_guid[p];
+    return m->settings.input_source[p] == 2 && guid[0] ? guid : nullptr;
+}
 
 void copy_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
@@ -58,14 +66,17 @@
 
 // Holds at most one row per GUID, and the first one added wins, so the order of the add calls
 // decides which name and instance show. Two pads reporting the same GUID share a row. Entries
-// without a GUID, or beyond 32, are dropped.
+// without a GUID, or beyond 32, are dropped; the caller keeps rows free for pads that must show.
 struct CandidateList {
     PadCandidate rows[MAX_CANDIDATES];
     int count = 0;
+    bool has(const char* guid) const {
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(rows[i].guid, guid) == 0) return true;
+        return false;
+    }
     bool add(const char* guid, const char* name, int32_t instance, bool connected) {
-        if (!guid || !*guid || count >= MAX_CANDIDATES) return false;
-        for (int i = 0; i < count; ++i)
-            if (std::strcmp(rows[i].guid, guid) == 0) return false;
+        if (!guid || !*guid || count >= MAX_CANDIDATES || has(guid)) return false;
         PadCandidate& c = rows[count++];
         copy_text(c.guid, sizeof c.guid, guid);
         copy_text(c.name, sizeof c.name, name);
@@ -82,18 +93,40 @@
     return nullptr;
 }
 
+// The needed pads are the open ones and the player's own: together they must fit the list, or
+// keeping rows free for them could not work.
+static_assert(LAUNCHER_GAMEPAD_SLOTS + 1 <= MAX_CANDIDATES, "every needed pad fits the list");
+
+// How many needed pads have no row yet. `own` is the player's stored GUID or null.
+int missing_needed_rows(const CandidateList& list, const char* own) {
+    // An own pad that is open is counted with the open pads below.
+    int missing = own && !open_pad_by_guid(own) && !list.has(own) ? 1 : 0;
+    for (int i = 0; i < g_pad_count; ++i) {
+        // Pads with the same GUID share a row, so only the first of them counts. A pad without a
+        // GUID is never found by it and gets no row, so it does not count either.
+        if (open_pad_by_guid(g_pads[i].guid) == &g_pads[i] && !list.has(g_pads[i].guid)) ++missing;
+    }
+    return missing;
+}
+
 // Collects rows in order of preference. PS1 starts with its remembered pads, then the player's
 // stored pad, so that the current choice stays listed while unplugged; open pads come last and
 // fill in only GUIDs not yet present. For other consoles the open pads are the whole list.
+// Rows in use plus needed rows still missing never exceed MAX_CANDIDATES, so once the list is
+// full every needed pad is in it and the remembered pads need no further look.
 void build_candidates(LauncherModel* m, int p, CandidateList& list) {
     const bool psx = console_is(m, "psx");
-    const bool on_pad = m->settings.input_source[p] == 2;
+    const char* own = own_pad_guid(m, p);
     if (psx) {
         const int known = binds_psx_known_pad_count();
         for (int i = 0; i < known && list.count < MAX_CANDIDATES; ++i) {
             char guid[40] = {}, name[64] = {};
             if (!binds_psx_known_pad_get(i, guid, sizeof guid, name, sizeof name)) continue;
             const GamepadInfo* open = open_pad_by_guid(guid);
+            // An unplugged pad that is not the player's own gives way when the rows left are all
+            // wanted by needed pads. The loop goes on, as a needed pad may stand further back.
+            if (!open && !same_text(own, guid) && list.count + missing_needed_rows(list, own) >= MAX_CANDIDATES)
+                continue;
             // Stays 0 for a remembered pad that is not open now.
             int32_t instance = 0;
             if (open) {
@@ -105,12 +138,13 @@
             }
             list.add(guid, shown_pad_name(name), instance, open != nullptr);
         }
-        if (on_pad && m->settings.pad_guid[p][0]) {
-            const GamepadInfo* open = open_pad_by_guid(m->settings.pad_guid[p]);
-            list.add(m->settings.pad_guid[p], shown_pad_name(m->pad_name[p]),
+        if (own) {
+            const GamepadInfo* open = open_pad_by_guid(own);
+            list.add(own, shown_pad_name(m->pad_name[p]),
                      open ? int32_t(open->instance) : m->pad_instance[p], open != nullptr);
         }
     }
+    // The rows kept free above are used here, so a full list turns away no open pad.
     for (int i = 0; i < g_pad_count; ++i)
         list.add(g_pads[i].guid, shown_pad_name(g_pads[i].name), int32_t(g_pads[i].instance), true);
 }
